Turrets that carry more than one gun do not return to rest properly. A gun whose firing is over can pull the turret back while another gun is still aiming or firing with it. When two guns wait out their time together, one of them never goes idle after the turret is home. A return that was under way before a new shot also cuts short the wait after that shot. The turret should stay with the gun using it, its waiting time should start over after such use, and the guns reversing with it should go idle together once it reaches rest.

The return of a turret is driven by single guns, although the turret may belong to several of them. In `GS_Reverse` each gun counts down its own `WaitingCommandTimer`, but the result of that countdown, `TurnToZeroFlag`, sits on the turret. Nothing in that branch asks whether another gun needs the same turret. Both sharing faults follow from this mix of a timer per gun and a flag per turret.

The first fault is a fight over `NextTurnAngle`. Suppose gun 0 aims and gun 1 reverses on the same turret, which stands at 1.0 with a `RotationSpeed` of 0.1, and gun 0 wants 1.05. Gun 0 is within its last step, so it writes 1.05 and, with no burst timer running, counts as aimed. If gun 1 is ticked after it with the flag up, it writes 1.0 less 0.1, which is 0.9. Gun 0 is then marked as aimed while its turret moves away from the target.

The outcome also depends on the order of the guns. With the reversing gun first, the aiming gun writes last and its angle stands. With the reversing gun second, the return wins. A desc author has no reason to expect the order of guns on a turret to decide this, so the reversing gun has to stand back explicitly.

The second fault is a gun that stays in `GS_Reverse`. Take a turret at 0.25 with speed 0.1, and two guns whose timers have both reached 0 while the flag is up. The turret goes to 0.15, then 0.05, then 0. On that last tick the first gun goes idle and clears the flag. The second gun then finds a timer of 0 and a cleared flag, so it neither counts nor turns, and nothing in this branch moves it on. With the new handling both guns are idle after that same tick.

The third fault needs only one gun. If it gets a new target while its turret is on the way back, the flag may still be up when it fires. `Release` gives it the full waiting time, say 10, but on the next tick the timer goes to 9 and the raised flag starts the turn at once. The firing code of the owners may already lower the flag when a sequence starts, which I would have to check, but the state machine should not depend on that.

My rule is that any use of a turret starts its wait over. While another gun aims or fires with the turret, a reversing gun does not turn it; its timer goes back to `WaitingCommandTime` and the flag is lowered. When a gun fires and enters `GS_Reverse`, the same restart applies. In the one-gun example the flag is then down, and the turn begins on the tenth tick of the wait, when the timer stands at 1.

I considered sending the reversing gun straight to idle when another gun takes the turret, since the other gun will normally reverse later itself. That fails when the other gun cannot complete its aim. It probably goes idle without any return, and then no gun would be left to bring the turret home. Keeping the first gun in `GS_Reverse` covers that case: once the other gun is no longer aiming, the wait runs and the turret comes back.

The turret has a `Locked` member, documented as meaning that a gun aims with it, and it looks like a ready-made answer. It is one bool, though, so it does not say which gun holds the turret, and I would have to check when the owners set and clear it. Reading the guns' own `Next.State` needs no agreement with other code and is correct for the tick being run.

The test for a user of the turret takes only guns with `AimingMode` 1. Mode 0 means that the whole unit turns, so such a gun does not turn the turret and gives no reason to stop a return. Guns are matched to a turret by the address that `GetGunTurret` gives, which is an entry of the desc's own list, so guns without a turret never match.

The restart has two exceptions. With a waiting time of 0 or less it changes nothing, because the countdown would never raise the flag again and a request made through `SetTurnToZero` would be lost. It also changes nothing when the gun has no time left and the flag is down. That is the state left by `CancelAll`, which promises that no turret turns back, and a neighbour taking aim should not revive a cancelled return.

When the restart does apply, it covers every gun reversing with the turret, not just the one being ticked. Otherwise, with two expired guns, the first would lower the flag and the second would look cancelled. If the first then took a target and failed to aim, the second would be left with nothing to count. Resetting them together keeps their waits equal to within one tick, since a gun later in the list may count in the same tick in which the restart happens.

On landing, every gun that reverses with the turret goes idle, including one with time left on its timer. There is nothing more to wait for, as the turret is already at rest. Both guns may still call `TurnTurretBack` in one tick before that. This is harmless, because each step is computed from `TurnAngle` and written to `NextTurnAngle`, so the turret still moves by a single step.

Callers will notice a few differences. A reversing gun on a shared turret can stay in `GS_Reverse` longer while its neighbour fights, and can go idle earlier when the neighbour brings the turret home. A raised `TurnToZeroFlag` no longer survives a shot or a neighbour's aiming when the turret has a positive waiting time; the return then comes after a fresh wait. For a turret with one gun that is not used again during its return, the countdown and the steps stay as they are.

Tests should pin the aiming gun against the reversing one in both list orders, checking that `NextTurnAngle` follows the target. They should run the 0.25 example with two expired guns and expect both idle on the third tick. Further cases are a flag raised before a shot with a waiting time of 10, a waiting time of -1 where the raised flag must survive, and a cancelled gun that stays put while its neighbour aims. A neighbour that fails to aim should leave the reversing gun to bring the turret home.

@@ -104,6 +104,57 @@
     }
 }
 
+// Whether a gun other than the given one aims or fires with the turret. A gun aimed by its whole
+// unit does not count, as it never turns the turret.
+bool IsTurretUsedByOther(const Armament& armament, const Armament::Gun& gun,
+                         const TurretDescriptor& turret) {
+    for (const Armament::Gun& other : armament.Guns) {
+        if (&other != &gun && other.AimingMode == 1 && IsAimingOrFiringState(other.Next.State) &&
+            armament.GetGunTurret(other) == &turret)
+            return true;
+    }
+    return false;
+}
+
+// Applies the function to every gun that reverses with the turret.
+template <class Function>
+void ForEachReversingGun(Armament& armament, const TurretDescriptor& turret, Function apply) {
+    for (Armament::Gun& gun : armament.Guns) {
+        if (gun.Next.State == Armament::GS_Reverse && armament.GetGunTurret(gun) == &turret)
+            apply(gun);
+    }
+}
+
+// The gun's turret was used: the wait before it turns back starts over, and a return already
+// begun is called off.
+void RestartTurretWait(Armament& armament, const Armament::Gun& gun) {
+    const TurretDescriptor* desc = armament.GetGunTurret(gun);
+    // Without a waiting time the countdown would never raise the flag again, so a flag raised by
+    // SetTurnToZero has to stay.
+    if (desc == nullptr || desc->WaitingCommandTime <= 0) return;
+    Armament::Turret& turret = *armament.GetTurret(gun);
+    // CancelAll leaves a gun like this; its return must not come back to life.
+    if (gun.WaitingCommandTimer <= 0 && !turret.TurnToZeroFlag) return;
+    turret.TurnToZeroFlag = false;
+    // All of them, because a gun whose time had run out would look cancelled once the flag is
+    // down.
+    ForEachReversingGun(armament, *desc, [desc](Armament::Gun& reversing) {
+        reversing.WaitingCommandTimer = desc->WaitingCommandTime;
+    });
+}
+
+// One tick of the wait before the gun's turret turns back.
+void CountDownTurretWait(Armament::Gun& gun, Armament::Turret& turret,
+                         const TurretDescriptor& desc) {
+    // A negative waiting time in the desc stops the countdown, so the turret stays turned unless
+    // SetTurnToZero raises the flag.
+    if (desc.WaitingCommandTime < 0 || gun.WaitingCommandTimer <= 0) return;
+    // Raised on the last tick of the wait, so the turn begins in that same tick: a timer of 10
+    // starts it on the tenth.
+    if (gun.WaitingCommandTimer == 1) turret.TurnToZeroFlag = true;
+    --gun.WaitingCommandTimer;
+}
+
 } // namespace
 
 // --- Gun ---
@@ -278,7 +329,7 @@
         return;
     }
     // With a turret the gun does not rest yet: TickGun counts the waiting time down in this state
-    // and then turns the turret back.
+    // and then turns the turret back. The time starts over while another gun uses the turret.
     Next.State = GS_Reverse;
     WaitingCommandTimer = armament.TurretDescs[turretIndex].WaitingCommandTime;
 }
@@ -470,15 +521,14 @@
             break;
         case GS_Reverse:
             if (const TurretDescriptor* turretDesc = GetGunTurret(gun)) {
+                // The turret belongs to the gun that aims with it. This one stays in reverse
+                // instead of going idle, so the turret still comes home if the other fails to aim.
+                if (IsTurretUsedByOther(*this, gun, *turretDesc)) {
+                    RestartTurretWait(*this, gun);
+                    break;
+                }
                 Turret& turret = *GetTurret(gun);
-                // A negative waiting time in the desc stops the countdown, so the turret stays
-                // turned unless SetTurnToZero raises the flag.
-                if (turretDesc->WaitingCommandTime >= 0 && gun.WaitingCommandTimer > 0) {
-                    // Raised on the last tick of the wait, so the turn begins in that same tick: a
-                    // timer of 10 starts it on the tenth.
-                    if (gun.WaitingCommandTimer == 1) turret.TurnToZeroFlag = true;
-                    --gun.WaitingCommandTimer;
-                }
+                CountDownTurretWait(gun, turret, *turretDesc);
                 if (turret.TurnToZeroFlag) TurnTurretBack(gun, turret, *turretDesc);
             }
             break;
@@ -494,6 +544,9 @@
                 // still shows the firing state.
                 gun.Current.State = gun.Next.State;
                 gun.Release(*desc_, desc.TurretNumber);
+                // A return begun before this shot may have left the turret's flag up, which would
+                // turn it back without the wait.
+                if (gun.Next.State == GS_Reverse) RestartTurretWait(*this, gun);
             }
             break;
         default:
@@ -539,6 +592,8 @@
     // would need more steps.
     const float tolerance = gun.Next.FireType == 2 ? kZenithTurnTolerance : math::EPSILON;
     if (!TurnsByStep(*desc) || desc->RotationSpeed > std::fabs(diff) + tolerance) {
+        // This angle stands for the tick: a gun reversing with the same turret does not turn it
+        // while this one aims.
         turret.NextTurnAngle = h;
         // The turret keeps following the target between shots, but the gun counts as aimed only
         // after the burst timer has run out.
@@ -565,6 +620,9 @@
     if (!TurnsByStep(desc) || desc.RotationSpeed > std::fabs(a) + math::EPSILON) {
         turret.NextTurnAngle = 0.0f;
         gun.Next.State = GS_Idle;
+        // The others that reverse with this turret are done as well: with the flag cleared below,
+        // one whose waiting time has run out would never leave its state.
+        ForEachReversingGun(*this, desc, [](Gun& other) { other.Next.State = GS_Idle; });
         turret.TurnToZeroFlag = false;
     } else {
         turret.NextTurnAngle = a > 0.0f ? a - desc.RotationSpeed : a + desc.RotationSpeed;
